The read-out's numeric boxes take only absolute values. An operator who wants a threshold 3 dB lower, or a PEQ band an octave up, has to read the box, do the sum and type the result, which is slow and easy to get wrong during a show.

Let the operator type a change from the present value: "+=3" and "-=3" in the box's unit, and "*=2" and "/=2" for frequencies. Results stay within the parameter's range. A malformed amount, or multiplying anything but a frequency, is refused with a notice. Plain entries such as "-10" keep their meaning.

Today store_typed hands the whole text to ParameterValue::read and either stores the number it gets back or returns a refusal under the read-out's name. The field's present value plays no part in how the text is read. Every number typed is therefore an absolute one, and an operator who thinks in changes has to do the arithmetic before typing.

A bare sign cannot carry the new meaning. "-10" is the ordinary way to type a threshold of -10 dB, and read_typed_number is documented to accept a leading sign, so "+3" already means 3. Taking either as a change would silently alter entries that work now. I need a form that is refused at present, and "+=" fits: after the sign comes "=", which is neither a digit nor a unit, so the documented reading turns it down.

Frequencies need a second pair of operations. A fixed number of hertz is a large move at 100 Hz and a tiny one at 10 kHz, while an octave is always a factor of 2. So I accept "*=" and "/=" where ParameterValue::typed_unit gives TypedUnit::Hertz. On any other row they are refused: doubling a decibel figure is not a change that an operator is likely to mean, and guessing at it could make a channel much louder.

The natural place for the decision is store_typed, because it has the state, the row and the name, and its refusal path already builds the notice. The new function read_step returns ParameterValue::Typed, the same type that ParameterValue::read returns. The check on typed.stored and the notice ending in "; nothing changed." then serve both readings. I fill only stored and reason, since store_typed uses no other member.

One alternative is to compute the new display value, turn it back into text and give that to ParameterValue::read. I reject it because that path is documented to take the step at or below the typed number. A sum of binary fractions can land a hair under a step, and the result would then drop one step too far. Passing the sum to ParameterValue::stored_of_typed has the same weakness.

So the arithmetic happens in stored units. The display law is (stored + offset) x scale, which means that an amount in the display unit is amount / scale in stored units. For a factor, the offset is added before multiplying and taken off afterwards, so the factor applies to the value that is shown and not to the raw number. The sum is then rounded to the nearest stored number. With a scale of 0.1, an amount of 0.3 gives 2.9999999999999996 in doubles, and rounding makes that the 3 it should be.

Rounding to the nearest does differ from the absolute reading, where a whole-unit display drops the fraction. On a row that shows whole decibels, "+=1.6" moves the value by 2 and not by 1. I accept that: the starting value is already a stored one, the nearest result is the closest to what was asked, and ParameterValue::limited also picks the nearest step.

Take a PEQ gain, stored as 0-300 with 150 meaning 0 dB, so the offset is -150 and the scale presumably 0.1. With 150 in the field, "+=2" is refused today and the gain stays at 0 dB. With the change, the shown part is 0, the amount adds 20, and taking off the offset gives 170, which is 2 dB. Typing "-10" matches no operation, goes to ParameterValue::read as before, and still means -10 dB.

For a band frequency of 1000 Hz, with an offset of 0 and a scale of 1, "*=2" is also refused today. Under the new lines it gives 2000, and "/=2" from 1000 gives 500. "+=1.5k" moves 1000 to 2500, because an added amount is read in hertz and that reading takes "k" for thousands. A factor is read with TypedUnit::None, since "2 kHz" makes no sense as a multiplier.

Ratios need one small exception. Their typed form may be "1:4", but "+=1:4" has no clear meaning as a change. For TypedUnit::Ratio I therefore read the amount as a plain number as well, so "+=0.5" moves the second number of the ratio by 0.5.

The limits deserve care, because std::llround on a value outside the integer range is not dependable, and an operator can type a very long row of digits. I bound the amount first, which also avoids an infinite factor meeting a shown value of 0. Then I clamp the result to row.min and row.max while it is still a double, and only after that round it and pass it to ParameterValue::limited for the steps. A factor of 0 or below is refused, which also rules out division by zero.

At the end of the range the result is an ordinary store. If the value already sits at row.max, "+=3" stores the same number again, and store_entry returns true for stored and false for changed, because it compares the field before and after. That is what typing the maximum by hand gives, so callers need no special case.

The PEQ marker has two boxes, and each must start from its own field. The frequency box calls store_typed with the freq row, so a change typed there is counted from the frequency, although the entry itself is built around the gain. I note that beside the lambda, because it is easy to misread. The comment above numeric mentions only the row's typed reading, so it has to name the new form too. Rows with choices or text have no amount to move by, so takes_steps keeps them on the old reading.

A test should pin down "+=" and "-=" on a gain, "*=" and "/=" on a frequency, and stopping at both ends of the range with changed false on a repeat. It should check that "*=2" on a threshold, "*=0" on a frequency and "+=" without a number are refused and leave the field alone. It should also check that "-10" and "+3" still store absolute values, and that a change typed in a marker's frequency box leaves the gain as it was. The exact wording for a malformed amount comes from read_typed_number, so a test should look for the read-out's name and not for the full sentence.

@@ -1,12 +1,18 @@
 #include "readout/channel_parameter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "model/state_fields.h"
 #include "params/parameter_catalogue.h"
 #include "params/parameter_value.h"
 #include "params/readout_kind.h"
+#include "params/typed_number.h"
 
 namespace kestra {
 
@@ -78,6 +84,84 @@
     return row.label;
 }
 
+// ---- typed steps ----
+
+// A step typed from the value the box shows: "+=3" and "-=3" move it by an amount in the row's
+// unit, "*=2" and "/=2" multiply and divide a frequency. A sign without the "=" belongs to the
+// number, so "-10" is the value -10.
+struct TypedStep {
+    char operation = '+';     // '+', '-', '*' or '/'
+    std::string_view amount;  // what follows the "="
+};
+
+// Larger amounts count as this one; it is beyond every row's range.
+constexpr double kLargestAmount = 1e9;
+
+// Only a number can be moved by an amount; a choice or a text cannot.
+bool takes_steps(const Parameter& row) {
+    return row.has_range() && row.choices.empty();
+}
+
+// The step `text` asks for; nothing where it is a plain value.
+std::optional<TypedStep> typed_step(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    constexpr std::string_view kOperations = "+-*/";
+    if (text.size() < 2 || text[1] != '=' ||
+        kOperations.find(text[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TypedStep{text[0], text.substr(2)};
+}
+
+// The stored value that `step` leads to from the stored value `from`, limited to the row's
+// range, or the reason why there is none. It is reckoned in stored units and goes to the
+// nearest of them, so that a step of 0.3 is not lost to a binary fraction just below it.
+ParameterValue::Typed read_step(const Parameter& row, int32_t from, const TypedStep& step) {
+    ParameterValue::Typed typed;
+    const TypedUnit unit = ParameterValue::typed_unit(row);
+    const bool factor = step.operation == '*' || step.operation == '/';
+    if (factor && unit != TypedUnit::Hertz) {
+        typed.reason = "*= and /= are for a frequency";
+        return typed;
+    }
+    // A factor has no unit, and a ratio moves by a plain number, not by another ratio.
+    const bool plain = factor || unit == TypedUnit::Ratio;
+    const TypedNumber number = read_typed_number(step.amount, plain ? TypedUnit::None : unit);
+    if (!number.value) {
+        typed.reason = number.refusal;
+        return typed;
+    }
+    const double amount = std::clamp(number.value->decimal, -kLargestAmount, kLargestAmount);
+    if (factor && amount <= 0.0) {
+        typed.reason = "*= and /= take a number above 0";
+        return typed;
+    }
+    // The shown value before the law's scale is applied.
+    double shown = static_cast<double>(from) + row.law.offset;
+    switch (step.operation) {
+        case '+':
+            shown += amount / row.law.scale;
+            break;
+        case '-':
+            shown -= amount / row.law.scale;
+            break;
+        case '*':
+            shown *= amount;
+            break;
+        default:
+            shown /= amount;
+            break;
+    }
+    const double moved = std::clamp(shown - row.law.offset, static_cast<double>(row.min),
+                                    static_cast<double>(row.max));
+    typed.stored = ParameterValue::limited(row, std::llround(moved));
+    return typed;
+}
+
 // ---- building the entries ----
 
 // A typed value stored in the row's field, telling whether the field now reads otherwise.
@@ -87,11 +171,15 @@
     return {true, {}, ParameterValue::stored(row, state) != before};
 }
 
-// Reads `text` as the row's typed value and stores it; a text that is no such number leaves
-// the field alone and says why, under the read-out's name.
+// Reads `text` as the row's typed value, or as a step from the value the field holds, and
+// stores the result; a text that is neither leaves the field alone and says why, under the
+// read-out's name.
 TypedEntry store_typed(DeviceState& state, const Parameter& row, const std::string& name,
                        const std::string& text) {
-    const ParameterValue::Typed typed = ParameterValue::read(row, text);
+    const std::optional<TypedStep> step = takes_steps(row) ? typed_step(text) : std::nullopt;
+    const ParameterValue::Typed typed =
+        step ? read_step(row, ParameterValue::stored(row, state), *step)
+             : ParameterValue::read(row, text);
     if (!typed.stored) {
         return {false, name + ": " + typed.reason + "; nothing changed."};
     }
@@ -99,7 +187,7 @@
 }
 
 // An entry whose value box shows the row's field in its display text and stores typed text
-// through the row's typed reading.
+// through store_typed: a value in the row's typed reading, or a step from the one shown.
 ChannelParameter numeric(DeviceState& state, const Row& row, std::string name) {
     ChannelParameter p;
     p.name = std::move(name);
@@ -185,6 +273,7 @@
         }
         return text;
     };
+    // A step typed in this box starts from the frequency, not from the entry's gain.
     p.store_frequency = [&state, freq, name = p.name](const std::string& t) {
         return store_typed(state, *freq, name + " FRE", t);
     };
